The layout of the vault state is spelled out twice, once where it is written and once where it is read, and the smallest size of each table element is worked out by hand a third time. Nothing in the bytes names a field, so a field added or moved on one side alone would misread saved vaults. Please have the order of the fields stated in one place that both writing and reading follow, with the smallest element sizes following from it too. The stored bytes, the refusals of malformed input and their messages must stay exactly as they are.

The stored state has no field names or tags; the comment at the top of the file says that only position gives meaning. That makes the order of the fields the format itself. Today that order lives in two hand-written loops, one in serializar_estado and one in leer_estado, and the same comment asks whoever changes one side to change the other. Nothing in the code enforces that request.

A mismatch would not always be caught on reading. In a client, the two optionals intervalo_revision and ultima_revision have the same type and surround creado. If someone swapped them in the writer only, every length and flag would still be valid, and leer_estado would return a client with the two values exchanged. A secret has the same weakness, because boveda, registro and valor are all stored as byte strings.

There is a third copy of the layout as well. The reader passes a minimum element size to cuenta for each table: 16 for a key, 24 for a secret, 17 for a record, and 24 + 8 * 3 + 1 + 12 + 1, which is 62, for a client. These numbers restate the fields. If a field were added and its minimum forgotten, the bound would become looser than intended; if a field were removed, a minimum left too high could refuse a valid state.

So I want one description of the layout that can be run in either direction. Escritor and Lector get members with the same names: campo, overloaded by field type, tabla for a counted table, and cliente_nuevo for the repeat check. A template, recorrer_estado, then visits the clients and their fields through those names. With an Escritor it receives a const state and writes it; with a Lector it receives an empty state and fills it.

I considered keeping the two loops and only adding a test that writes a state and reads it back. Such a test would catch a swap only if it gave the two swapped fields different values, and it would leave the minimum sizes as separate arithmetic. Sharing the traversal removes the possibility of the two orders differing, which is better than trying to detect it.

The campo overloads stay thin. They forward to the members that already encode or decode each type, such as crudos and id for the client id, or opcional for an optional duration. I do not want to touch the low-level encoding while moving the field order, because each of those members already produces or accepts the right bytes. Overload resolution picks the right one from the member's declared type, so the layout does not need to say which encoding applies.

Tables need two overloads of tabla, since keys, secrets and clients sit in vectors while records sit in a map. For a vector, the reader builds a default element, lets the traversal fill it, and moves it into the table. For a map, it fills a key and a value separately and then calls emplace, still throwing "vault state repeats a record key" when the key is already present. The writer still iterates the map in key order, so the record bytes do not depend on insertion order.

The minimum sizes can come from the same description. A default-constructed element has empty byte strings, empty tables and absent optionals, and its fixed-width fields take their full width regardless of value. Its encoding is therefore the shortest one possible for that element. tamano_vacio runs the traversal on such an element with an Escritor over a scratch buffer and returns the length. The cost is a small scratch buffer per table read, which I accept in exchange for not maintaining the sums; the buffer holds no secret, because the element is empty.

Checking the figures by hand: an empty key is two 8-byte counts, so 16. An empty secret is three counts, so 24. An empty record is two counts and a flag byte, so 17. An empty client is 24 bytes of id, three 8-byte table counts, one flag, 12 bytes of creado and another flag, so 62. These are the same values that the reader passes to cuenta today, so the same counts are accepted and refused.

The repeated-client check needs care. The present reader tests the id immediately after reading it, before it looks at the rest of the client. If I checked only when the finished client joins the vector, an input with a repeated id followed by truncated tables would fail with a different message. So the traversal calls cliente_nuevo straight after the id. In Lector that looks the id up in the state read so far, which does not yet contain the current client; in Escritor it does nothing, since serializar_estado does not check for repeats today either.

Take a state with one client whose only content is a record with key 01, value 02 03 and no expiry. The present writer emits the client count, the id, two zero counts, a record count of 1, then a count of 1 and 01, a count of 2 and 02 03, and a zero flag, followed by the flag, the time and the flag that close the client. The new traversal makes the same calls in the same order. The record takes 9 + 10 + 1 = 20 bytes both ways, and the whole state takes 8 + 62 + 20 = 90.

For a malformed example, take two clients with the same id, where the bytes after the second id are damaged but long enough for the client count to be accepted. The present reader stops with "vault state repeats a client" before it decodes any of the damaged part. The new reader reads the second id through campo, calls cliente_nuevo, finds the first client already in estado.clientes, and throws the same ErrorEstadoBoveda with the same text.

Callers need no change. The snapshot code calls serializar_estado and leer_estado with their present signatures, and an existing host test compares the serialised bytes with an expected sequence, which is the strongest check that the format has not moved. The check for stray bytes stays in leer_estado after the traversal, because it concerns the whole input and not any one field. The top comment has to change, as its advice to edit both sides would no longer be true.

Tests should pin the bytes of a state in which the fields that share a type hold different values, and then read those bytes back field by field. They should also cover a lone default client, which encodes to 70 bytes including the client count, so that the derived minimum is exercised at its exact limit. Two more cases are worth having: a repeated client id followed by damaged bytes, and a repeated record key, each expecting its present message.

@@ -1,7 +1,7 @@
 /*
  * Converts the vault's clients to one flat byte sequence and back, and derives the ids they are
- * looked up by. serializar_estado writes through Escritor and leer_estado reads through Lector,
- * field by field in the same order, so a change to one side must be made on the other. Nothing in
+ * looked up by. recorrer_estado holds the order of the fields, once: serializar_estado runs it with
+ * an Escritor and leer_estado with a Lector, so the two cannot disagree on the order. Nothing in
  * the bytes names a field; only position gives meaning. Lector checks the remaining length before
  * each read, and malformed input ends in ErrorEstadoBoveda before a state is returned.
  */
@@ -83,9 +83,40 @@
         if (d) duracion(*d);
     }
 
+    // The names below are shared with Lector, so that recorrer_estado can drive either of them.
+    void campo(const IdCliente& v) { crudos(v); }
+    void campo(const Bytes& v) { bytes(v); }
+    void campo(const BytesBorrables& v) { bytes(*v); }
+    void campo(const Duracion& v) { duracion(v); }
+    void campo(const std::optional<Duracion>& v) { opcional(v); }
+    template <class T, class Paso>
+    void tabla(const std::vector<T>& t, const Paso& paso) {
+        u64(t.size());
+        for (const auto& elemento : t) paso(*this, elemento);
+    }
+    // The map iterates in key order, so equal record stores give equal bytes whatever order they
+    // were filled in.
+    template <class V, class Paso>
+    void tabla(const std::map<Bytes, V>& t, const Paso& paso) {
+        u64(t.size());
+        for (const auto& [clave, valor] : t) paso(*this, clave, valor);
+    }
+    // Repeated clients are looked for on reading only.
+    void cliente_nuevo(const EstadoBoveda&, const IdCliente&) {}
+
   private:
     Bytes& b_;
 };
+
+// The bytes that `paso` writes for an element given in its empty parts. Empty strings and tables are
+// just their counts and absent optionals just their flags, so no element of that kind takes fewer.
+template <class Paso, class... Parte>
+std::size_t tamano_vacio(const Paso& paso, const Parte&... partes) {
+    Bytes b;
+    Escritor e(b);
+    paso(e, partes...);
+    return b.size();
+}
 
 class Lector {
   public:
@@ -142,6 +173,35 @@
         return r;
     }
 
+    // The counterparts of the members of the same names in Escritor.
+    void campo(IdCliente& v) { v = id(); }
+    void campo(Bytes& v) { v = bytes(); }
+    void campo(BytesBorrables& v) { v = BytesBorrables(bytes()); }
+    void campo(Duracion& v) { v = duracion(); }
+    void campo(std::optional<Duracion>& v) { v = opcional(); }
+    template <class T, class Paso>
+    void tabla(std::vector<T>& t, const Paso& paso) {
+        for (auto n = cuenta(tamano_vacio(paso, T{})); n > 0; --n) {
+            T elemento{};
+            paso(*this, elemento);
+            t.push_back(std::move(elemento));
+        }
+    }
+    template <class V, class Paso>
+    void tabla(std::map<Bytes, V>& t, const Paso& paso) {
+        for (auto n = cuenta(tamano_vacio(paso, Bytes{}, V{})); n > 0; --n) {
+            Bytes clave;
+            V valor{};
+            paso(*this, clave, valor);
+            if (!t.emplace(std::move(clave), std::move(valor)).second)
+                throw ErrorEstadoBoveda("vault state repeats a record key");
+        }
+    }
+    // `estado` holds the clients read before this one, which joins it only once complete.
+    void cliente_nuevo(EstadoBoveda& estado, const IdCliente& id) {
+        if (estado.cliente(id)) throw ErrorEstadoBoveda("vault state repeats a client");
+    }
+
   private:
     // Every read passes through here. i_ never exceeds the size, so the subtraction cannot wrap,
     // while i_ + n could. The result is a view into the input, not a copy.
@@ -155,77 +215,53 @@
     std::size_t i_ = 0;
 };
 
+// The layout of the state. Each step names its fields in the order they are stored, and `a` is an
+// Escritor or a Lector.
+constexpr auto campos_clave = [](auto& a, auto& c) {
+    a.campo(c.first);
+    a.campo(c.second);
+};
+
+constexpr auto campos_secreto = [](auto& a, auto& s) {
+    a.campo(s.boveda);
+    a.campo(s.registro);
+    a.campo(s.valor);
+};
+
+constexpr auto campos_registro = [](auto& a, auto& clave, auto& r) {
+    a.campo(clave);
+    a.campo(r.valor);
+    a.campo(r.caducidad);
+};
+
+template <class Archivo, class Estado>
+void recorrer_estado(Archivo& archivo, Estado& estado) {
+    archivo.tabla(estado.clientes, [&estado](auto& a, auto& c) {
+        a.campo(c.id);
+        // Before the other fields, so that a repeated id is refused as soon as it is read.
+        a.cliente_nuevo(estado, c.id);
+        a.tabla(c.claves, campos_clave);
+        a.tabla(c.secretos, campos_secreto);
+        a.tabla(c.registros, campos_registro);
+        a.campo(c.intervalo_revision);
+        a.campo(c.creado);
+        a.campo(c.ultima_revision);
+    });
+}
+
 }  // namespace
 
 BytesBorrables serializar_estado(const EstadoBoveda& estado) {
     BytesBorrables salida;
     Escritor e(*salida);
-    e.u64(estado.clientes.size());
-    for (const auto& c : estado.clientes) {
-        e.crudos(c.id);
-        e.u64(c.claves.size());
-        for (const auto& [id, valor] : c.claves) {
-            e.bytes(id);
-            e.bytes(*valor);
-        }
-        e.u64(c.secretos.size());
-        for (const auto& s : c.secretos) {
-            e.bytes(s.boveda);
-            e.bytes(s.registro);
-            e.bytes(*s.valor);
-        }
-        e.u64(c.registros.size());
-        // The map iterates in key order, so equal record stores give equal bytes whatever order
-        // they were filled in.
-        for (const auto& [clave, r] : c.registros) {
-            e.bytes(clave);
-            e.bytes(*r.valor);
-            e.opcional(r.caducidad);
-        }
-        e.opcional(c.intervalo_revision);
-        e.duracion(c.creado);
-        e.opcional(c.ultima_revision);
-    }
+    recorrer_estado(e, estado);
     return salida;
 }
 
 EstadoBoveda leer_estado(std::span<const std::uint8_t> datos) {
     Lector l(datos);
     EstadoBoveda estado;
-    // The smallest client: its id, three empty tables, two absent optionals and a time.
-    const auto clientes = l.cuenta(24 + 8 * 3 + 1 + 12 + 1);
-    // By that sum a client takes at least 62 bytes.
-    for (std::size_t i = 0; i < clientes; ++i) {
-        ClienteBoveda c;
-        c.id = l.id();
-        if (estado.cliente(c.id)) throw ErrorEstadoBoveda("vault state repeats a client");
-        // 16 is two empty byte strings, each just its 8-byte count.
-        for (auto n = l.cuenta(16); n > 0; --n) {
-            // Read in a statement of its own because the evaluation order of function arguments is
-            // unspecified.
-            auto id = l.bytes();
-            c.claves.emplace_back(std::move(id), BytesBorrables(l.bytes()));
-        }
-        // Three byte strings, so at least three counts of 8 bytes.
-        for (auto n = l.cuenta(24); n > 0; --n) {
-            SecretoBoveda s;
-            s.boveda = l.bytes();
-            s.registro = l.bytes();
-            s.valor = BytesBorrables(l.bytes());
-            c.secretos.push_back(std::move(s));
-        }
-        // Two byte strings and the flag byte of the optional: 8 + 8 + 1.
-        for (auto n = l.cuenta(17); n > 0; --n) {
-            auto clave = l.bytes();
-            RegistroBoveda r{BytesBorrables(l.bytes()), l.opcional()};
-            if (!c.registros.emplace(std::move(clave), std::move(r)).second)
-                throw ErrorEstadoBoveda("vault state repeats a record key");
-        }
-        c.intervalo_revision = l.opcional();
-        c.creado = l.duracion();
-        c.ultima_revision = l.opcional();
-        estado.clientes.push_back(std::move(c));
-    }
+    recorrer_estado(l, estado);
     if (!l.fin()) throw ErrorEstadoBoveda("vault state followed by stray bytes");
     return estado;
 }
